The MmSem test that interrupts a wait with a signal installs its own SIGUSR2 handler and leaves it in place when it ends, so whatever runs later in the same process sees a signal disposition that depends on test order. The disposition found at the start should be back once the test ends, even after an early exit, and a failure to change it should be recorded.

AWaitInterruptedByASignalFailsWithErrorCodeFour fills a struct sigaction with IgnoreSignal and passes it to sigaction for SIGUSR2. The third argument is nullptr, so the previous disposition is discarded at that moment and nothing can restore it afterwards. The return value is dropped as well. A signal disposition belongs to the whole process rather than to one thread or one test, so the handler outlives the test that needs it.

With the usual starting state, SIGUSR2 is at SIG_DFL. Under the present lines, a query with sigaction after this test gives IgnoreSignal as the handler, and a stray SIGUSR2 that would have ended the process is silently swallowed. Under the new lines the same query gives SIG_DFL again. If the test program is started with SIGUSR2 set to SIG_IGN, the difference can even reach child processes: an ignored signal stays ignored across exec, while a handled one is reset to the default. Today a child started after this test would therefore get SIG_DFL where one started before it got SIG_IGN. With the old action restored, both get SIG_IGN.

The smallest remedy is to save the old action in a local variable and call sigaction again at the end of the test. I decide against it because ASSERT_EQ on mmSemInit returns from the test body when it fails, and that would skip the second call. A destructor runs on that path too. So I add a small class, InterruptingSignal, whose constructor installs the handler and keeps the old action in before_, and whose destructor puts that action back. It goes next to the existing class that also ends with a before_ member, and IgnoreSignal moves there with it because the constructor is its user. The comment about SA_RESTART and SIG_IGN moves as well, since it explains how the action is filled in.

The order of destruction matters. If SIG_DFL came back while a SIGUSR2 was still on its way to a live waiter, the signal would kill the test program. I declare the object as the first statement of the test, so it is destroyed after sem, done and whatever is declared later. The rest of the body probably joins the waiter before it returns, and a signal sent to one particular thread does not outlive that thread, so the restore is safe there. The action itself keeps its zeroed flags, so mmSemWait still fails with error code 4 when it is interrupted, as its interface promises.

Both sigaction calls are wrapped in EXPECT_EQ(0, ...). ASSERT_EQ cannot be used in a constructor or destructor, because it returns from the function with a void expression. A result of -1, which goes unnoticed today, then shows up as a test failure on either the change or the restore. I add no separate test for the class: the expectation in the destructor already checks that the restoring call succeeds, and the existing test exercises the handler.

@@ -204,6 +204,27 @@
     const int before_;
 };
 
+void IgnoreSignal(int) {}
+
+// While it lives, SIGUSR2 interrupts a blocking call and does nothing else.
+class InterruptingSignal {
+ public:
+    // The zeroed flags leave out SA_RESTART, and the handler is a real function rather than
+    // SIG_IGN, so the signal is delivered and sem_wait fails instead of restarting.
+    InterruptingSignal() {
+        struct sigaction action = {};
+        action.sa_handler = IgnoreSignal;
+        EXPECT_EQ(0, sigaction(SIGUSR2, &action, &before_));
+    }
+    // The disposition belongs to the whole process, so later tests would otherwise inherit it.
+    ~InterruptingSignal() { EXPECT_EQ(0, sigaction(SIGUSR2, &before_, nullptr)); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+    struct sigaction before_ = {};
+};
+
 TEST(MmCreateTask, TakesItsPolicyAndNotItsMakersWhenTheFlagIsSet) {
     // The creating thread runs under SCHED_BATCH, so a thread that inherited its maker's
     // scheduling would report SCHED_BATCH instead of the policy asked for.
@@ -351,14 +372,10 @@
     EXPECT_EQ(0, mmSemDestroy(&sem));
 }
 
-void IgnoreSignal(int) {}
-
 TEST(MmSem, AWaitInterruptedByASignalFailsWithErrorCodeFour) {
-    // The zeroed flags leave out SA_RESTART, and the handler is a real function rather than
-    // SIG_IGN, so the signal is delivered and sem_wait fails instead of restarting.
-    struct sigaction action = {};
-    action.sa_handler = IgnoreSignal;
-    sigaction(SIGUSR2, &action, nullptr);
+    // Declared first, so that the old disposition returns only after everything below is gone; a
+    // SIGUSR2 that met the default one would end the process.
+    const InterruptingSignal ofTheWaiter;
     mmSem sem;
     ASSERT_EQ(0, mmSemInit(&sem, 0));
     std::atomic<bool> done{false};
